Replacing the clip of the state an Animator is currently in, by calling AddState again with the same name, leaves the new tracks paired with the objects of the old clip. Values land on the wrong objects, and surplus tracks do nothing until the state is entered again. The new tracks should drive the objects they name from the next pose on, with the usual warning for a missing path, and without restarting the state.

Enter looks up one handle per track of the state's clip and stores them in targets_. ApplyPose then pairs targets_[i] with clip->tracks[i], but it reads the clip from states_[current_] every time. AddState can replace that clip in place while the state is current, and it leaves targets_ as it is. From then on the tracks come from the new clip and the handles from the old one. The comment in ApplyPose knows about the replacement, but the second loop bound only guards against a different track count. It does not make the pairs correct.

Suppose "Open" is current with a single track on "Frame", and AddState replaces it with two tracks: an alpha track on "Title", then a scale track on "Frame". Under the present lines targets_ still has size 1 and holds "Frame". The next pose therefore writes the alpha meant for "Title" onto "Frame", and the loop stops before it reaches the scale track. With the lookup repeated on replacement, targets_ holds "Title" and "Frame" in that order, and both tracks reach the objects they name. If the new clip has no tracks, or the state has no clip, targets_ simply becomes empty.

The simplest repair would be to call Enter from AddState, but Enter also sets time_ and loops_ back to zero, raises serial_ and writes the first pose. Somebody who swaps a clip during play would see the state restart, and its events could fire again. Looking up the paths inside ApplyPose would also be correct, but it would repeat the search on every pose and log a missing path every time. I prefer to move the lookup out of Enter into a file-local function that takes the object and the state, and to call it from both Enter and AddState. It needs no new member, so the class declaration stays as it is.

In AddState the lookup is needed only when the replaced index equals current_; for other states Enter does it later. I do it before the new state is moved into states_, while s still holds its name and clip. The playhead is left alone, and the new pose appears with the next ApplyPose. One effect is new to callers: a missing path in the replacement is now logged during AddState, with the same text as on entry. Since targets_ now always has one handle per track of the current clip, ApplyPose no longer needs the second bound, and its comment has to change. The comment on emptyClip names Enter as a user, so it changes too.

A test should enter a state, advance partway, replace its clip with one whose tracks name other objects in a different number, and advance again. It should check that each named object gets its own value, that stateTime continues instead of starting over, and that an object only the old clip named is no longer written. A second case should replace a state that is not current and check that the running pose is unaffected.

@@ -28,7 +28,7 @@
 // States that follow each other at once (zero-length clips naming a next state) stop after this many.
 constexpr int kMaxHopsPerStep = 8;
 
-// Stands in for a state's null clip, so Enter and Advance can bind a reference without branching.
+// Stands in for a state's null clip, so findTargets and Advance can bind a reference to it.
 // The static keeps that reference valid after the call.
 const AnimationClip& emptyClip() {
     static const AnimationClip clip;
@@ -68,13 +68,32 @@
     }
 }
 
+// Looks up one object per track of the state's clip. Handles start out empty. A track whose path is
+// not found keeps its empty handle, is logged once per lookup and is then skipped by ApplyPose.
+std::vector<Handle<SceneObject>> findTargets(SceneObject* self, const Animator::State& state) {
+    const AnimationClip& clip = state.clip ? *state.clip : emptyClip();
+    std::vector<Handle<SceneObject>> targets(clip.tracks.size());
+    for (size_t i = 0; self && i < clip.tracks.size(); ++i) {
+        const auto& path = clip.tracks[i].path;
+        SceneObject* obj = path.empty() ? self : self->Find(path);
+        if (obj) targets[i] = obj->handle();
+        else Log::Warning("Animator: " + self->path() + " state " + state.name + " animates missing " + path);
+    }
+    return targets;
+}
+
 }  // namespace
 
 void Animator::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, std::string next, float stateSpeed) {
     State s{std::move(name), std::move(clip), std::move(next), stateSpeed};
     // Replacing in place keeps the indices of the other states, and so current_, valid.
-    if (int i = FindState(s.name); i >= 0) states_[i] = std::move(s);
-    else states_.push_back(std::move(s));
+    if (int i = FindState(s.name); i >= 0) {
+        // The new clip's tracks may name other objects. The playhead stays where it is.
+        if (i == current_) targets_ = findTargets(sceneObject(), s);
+        states_[i] = std::move(s);
+    } else {
+        states_.push_back(std::move(s));
+    }
 }
 
 void Animator::AddTransition(std::string from, std::string trigger, std::string to) {
@@ -156,17 +175,7 @@
     eventsFrom_ = -1;
     ++serial_;
     playing_ = true;
-    const auto& clip = states_[state].clip ? *states_[state].clip : emptyClip();
-    // Handles start out empty. A track whose path is not found keeps its empty handle, is logged
-    // once per entry and is then skipped by ApplyPose.
-    targets_.assign(clip.tracks.size(), {});
-    auto* self = sceneObject();
-    for (size_t i = 0; self && i < clip.tracks.size(); ++i) {
-        const auto& path = clip.tracks[i].path;
-        SceneObject* obj = path.empty() ? self : self->Find(path);
-        if (obj) targets_[i] = obj->handle();
-        else Log::Warning("Animator: " + self->path() + " state " + states_[state].name + " animates missing " + path);
-    }
+    targets_ = findTargets(sceneObject(), states_[state]);
     ApplyPose(0);
 }
 
@@ -298,9 +307,9 @@
     if (current_ < 0) return;
     const auto* clip = states_[current_].clip.get();
     if (!clip) return;
-    // targets_ was sized by Enter, and AddState may have replaced the clip since, so both sizes
-    // bound the loop.
-    for (size_t i = 0; i < clip->tracks.size() && i < targets_.size(); ++i) {
+    // targets_ has one handle per track: Enter fills it, and AddState fills it again when it
+    // replaces the current state.
+    for (size_t i = 0; i < clip->tracks.size(); ++i) {
         auto* obj = targets_[i].get();
         if (!obj) continue;
         const auto& track = clip->tracks[i];
